The playback bench reports how long play() takes for the one-second and the 210 MB file, but play() answers before the file is open, so a slow opening of a large file goes unnoticed. Report also the median time from play() until each file is open, with the large file's ratio to the short one, and take the resident memory figure after those measurements. A file that does not open should be recognisable in the output.

The figures just before the resident memory line are shortMs and bigMs, the medians of play() for the two files, with a goal under 20 ms and a ratio goal under 2. SoundOutput promises that play() answers at once without waiting for the disk, and SdlSoundOutput opens the file in a task on the work pool. Those two figures therefore time the hand-over to the worker. If opening ever began to cost more for a longer file, the ratio of bigMs to shortMs could stay near 1, although the listener would wait longer for the sound.

The interface already offers a suitable end point: length() is empty until the file of the sound last started is open. I add medianOpenMs, which starts its timer, calls play() and asks for length() until there is one. It does this fifteen times and takes the middle value, index 7 after sorting. The alternative is setAnsweredHandler with a semaphore, which would avoid polling. However, a handler installed while an earlier play is still being opened could receive that play's answer and end the first measurement too soon. Because length() belongs to the sound last started, polling does not have this problem. The cost is a little resolution: the 20 microsecond sleep between polls, plus whatever the scheduler adds, goes into each time.

Some plays never produce a length. If play() returns false, there is no sound system, and if refused() turns true, the worker could not use the file. In both cases medianOpenMs returns -1 straight away, and a worker that stays silent for five seconds gives -1 as well. Both new lines say what -1 means, so a ratio computed from such a value is not mistaken for a result. I keep the time limit because a bench that hangs on a broken device is worse than one that reports a failure.

As an example, suppose play() returns after 0.05 ms for both files, while the worker needs 1 ms to open the short file and 4 ms to open the large one. The present lines report 0.05 ms twice with a ratio of 1.00, which meets the goal. The new lines also report about 1 ms and 4 ms with a ratio of about 4.00, which misses the goal of 2. If the large file is refused, its new line shows -1.

The order of the calls matters for the resident memory line, which is labelled as taken while playing the large file. I measure the short file first and the large one last, so that label still holds. The memory is now read once the large file is open, whereas before it could probably be read while the worker was still opening it, so the figure may shift slightly. The files were written by the same run and are probably still in the page cache, so the new times say little about a cold disk. I leave them without an absolute goal and give only the ratio one. The opening comment, which lists what the bench measures, has to mention the new figure.

@@ -1,4 +1,5 @@
-// Start of play() for a short and a 200 MB file, play() across changes of rate and channels
+// Start of play() for a short and a 200 MB file, the time from there until the output has the
+// file open, play() across changes of rate and channels
 // against a same-format replacement, closing while a 100 Hz file plays, the CPU of a 1 Hz
 // file playing, and the CPU the chain player uses while it waits through a chain.
 #include "BenchCommon.h"
@@ -57,6 +58,30 @@
     return times[times.size() / 2];
 }
 
+// The middle time of fifteen plays of the same path, each taken from play() until the output
+// knows the file's length, which it does once its worker has opened the file. -1 when the sound
+// cannot start, is refused, or is not open within five seconds.
+double medianOpenMs(SoundOutput &output, const QString &path)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!output.play(path))
+            return -1;
+        // The length is that of the sound last started, so the play before this one cannot end
+        // the wait.
+        while (!output.length()) {
+            if (output.refused() || t.hasExpired(5000))
+                return -1;
+            QThread::usleep(20);
+        }
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The longest play() over 20 runs of each file in turn.
 double maxPlayMs(SoundOutput &output, const QStringList &paths)
 {
@@ -141,6 +166,14 @@
     report("play() of a 1 s file (median)", shortMs, "ms", QStringLiteral("goal < 20 ms"));
     report("play() of a 210 MB file (median)", bigMs, "ms",
            QStringLiteral("goal < 20 ms; ratio %1 (goal < 2)").arg(bigMs / shortMs, 0, 'f', 2));
+    // The big file comes last, so it is the one playing when the memory is read below.
+    const double shortOpenMs = medianOpenMs(output, shortFile);
+    const double bigOpenMs = medianOpenMs(output, bigFile);
+    report("1 s file open after play() (median)", shortOpenMs, "ms",
+           QStringLiteral("-1: not opened"));
+    report("210 MB file open after play() (median)", bigOpenMs, "ms",
+           QStringLiteral("-1: not opened; ratio %1 (goal < 2)")
+               .arg(bigOpenMs / shortOpenMs, 0, 'f', 2));
     report("resident memory while playing it", residentMiB(), "MiB", QStringLiteral("bounded"));
 
     MonotonicClock clock;
